When memory runs short while RunShares prepares or starts its worker threads, std::bad_alloc escapes and the remaining shares never run, leaving the index partly sorted or merged. Those shares should run on the caller's thread, as already happens for std::system_error.

In smThreads mode, RunShares reserves room for the workers and then constructs one std::jthread per share. Only std::system_error is caught around emplace_back, and the comment there promises that each share still executes when a thread cannot be started. Constructing a std::jthread also allocates memory, typically for its stop state and for the stored callable, so it can fail with std::bad_alloc. That exception passes the handler and leaves the function. The call to workers.reserve has no handler at all, so a failure there means that no share runs.

Take four shares where the third emplace_back throws std::bad_alloc. Today the exception unwinds RunShares: the jthread destructors join the first two workers, but the shares with indexes 2 and 3 never execute. With the additional handler, share 2 runs on the caller's thread, the loop continues, and share 3 gets its own attempt at a worker. If the reserve call throws instead, today zero of the four shares run. Afterwards the loop starts with an empty vector, and each emplace_back either grows it or falls back to the caller.

I catch std::bad_alloc next to std::system_error because the right response is the same. Turning the failure into an error line would be worse, since the work itself can still be done: sorting allocates nothing, and a merge that does run out of memory is reported as that share's own failure. Switching every share to the caller's thread after a failed reserve would also be correct, but it gives up workers that may still start. A broader catch would hide unrelated faults.

The share must not run twice, because a repeated merge would duplicate entries. Execute is noexcept, so an allocation failure inside a running share cannot reach this handler. When emplace_back has to grow the vector, library implementations obtain the new storage before constructing the element, so a failed growth starts no thread. A test should make an allocation fail at the reserve call and at a later thread start, then check that every share ran exactly once and that no exception left RunShares.

@@ -90,13 +90,22 @@
                                    TShareMode mode) {
     std::vector<std::jthread> workers;
     if (mode == TShareMode::smThreads) {
-        workers.reserve(shares.size());
+        try {
+            workers.reserve(shares.size());
+        } catch (const std::bad_alloc&) {
+            // Only the room made in advance is missing: emplace_back below grows the vector as
+            // needed, and a share for which that fails too runs on the caller's thread.
+        }
         for (auto& share : shares) {
             TIndexShare* job = share.get();
             try {
                 // When a thread cannot be started, the share runs on the caller's thread instead,
                 // so each share still executes.
                 workers.emplace_back([job] { job->Execute(); });
+            } catch (const std::bad_alloc&) {
+                // Raised by the start of the thread, never by the share: Execute is noexcept, so
+                // the share has not run yet.
+                job->Execute();
             } catch (const std::system_error&) {
                 job->Execute();
             }
